The dump writer in DumpFattura spells out the same line layout separately for each kind of value and again for a list's summary. It also converts the name of each list element to bytes and back, which needs a comment about the lifetime of a pointer. Simplify this so the layout is defined once and element names stay plain strings. The dumped text must stay identical, because golden files hold it.

The methods `t`, `i`, `a`, `d`, `b` and `l` each build a complete line from `pre`, the field name, `" = "` and a formatted value, and each appends it to `righe` itself. They differ only in how they format the value. `lista` assembles its summary line in the same way, with `" : "` as the separator. The layout of a line is therefore stated seven times, and anyone who changes it has to find all seven and keep them in step.

The scopes have a related awkwardness. `lista` builds an element name such as `DatiDDT[0]` as a `QString`, converts it with `toLatin1()`, and passes `constData()` to `o`, which turns it straight back into a `QString` with `fromLatin1`. The round trip exists only because `o` takes a `const char *`. It is correct today, since the temporary byte array lives until the call ends, but it takes a comment to justify that and it gains nothing.

I want one method that appends a line, taking the name, the value text and a separator that defaults to `" = "`. The value methods then keep only their formatting, and `lista` passes `" : "`. I could merge the value methods into one overloaded name instead, but `b` and `i` would then compete for integer and boolean arguments, and every call in the dump would change for little benefit. For scopes, `o` can take a `const QString &`. A string literal still converts implicitly, and `lista` can hand over the name it has just built. An overload of `o` beside the present one would duplicate the code that saves and restores the prefix.

With `pre` equal to `Body.`, `t("Numero", "A1")` gives `Body.Numero = "A1"` under the present lines, and the shared method receives the already quoted value and gives the same text. For a `DatiDDT` array of two elements with its cursor on 1, the summary after the prefix is `DatiDDT : 2 (cursore 1)` both before and after, and the scopes are still `DatiDDT[0].` and `DatiDDT[1].`. An empty array still writes its summary and opens no scope, and an invalid date still gives 0. One detail does differ: a literal passed to `o` is now decoded as UTF-8 instead of Latin-1. For ASCII names the two are the same, and the field names are probably all ASCII, which is worth checking.

The signature of `DumpFattura` does not change, and `ModelloTest.cpp` still converts its result with `toUtf8()`. The comparison with the golden files is the right check, because it covers the separators, the quoting and the line order together. Those files must not need regenerating. A useful fixture has a list with several elements, an empty list and a missing date, so that both separators and the indexed paths are exercised. The comment about the temporary byte array has to go, since no such pointer remains, while the explanation of the indexed scope names still holds.

@@ -19,17 +19,20 @@
     // Empty at top level; otherwise it ends with a dot, so that a field name can be appended
     // directly.
     QString pre;
+    // Every line is appended here, so its layout is decided once. The methods below only format
+    // the value; a list's summary line passes its own separator.
+    void riga(const char *n, const QString &v, const char *sep = " = ") { righe << pre + n + sep + v; }
     // The quotes make an empty string show as "" and keep leading or trailing spaces visible.
-    void t(const char *n, const QString &v) { righe << pre + n + " = \"" + v + "\""; }
+    void t(const char *n, const QString &v) { riga(n, "\"" + v + "\""); }
     // Taking qint64 lets integer fields of smaller widths share this one method without loss.
-    void i(const char *n, qint64 v) { righe << pre + n + " = " + QString::number(v); }
+    void i(const char *n, qint64 v) { riga(n, QString::number(v)); }
     // The amount's own Testo() decides the format, so a change there shows up in every dumped
     // amount.
-    void a(const char *n, const posting::TFTE_Importo &v) { righe << pre + n + " = " + v.Testo(); }
+    void a(const char *n, const posting::TFTE_Importo &v) { riga(n, v.Testo()); }
     // An invalid date, which includes a default-constructed QDate, is written as 0; a valid one
     // looks like 2024-03-05.
-    void d(const char *n, const QDate &v) { righe << pre + n + " = " + (v.isValid() ? v.toString(Qt::ISODate) : "0"); }
-    void b(const char *n, bool v) { righe << pre + n + " = " + (v ? "true" : "false"); }
+    void d(const char *n, const QDate &v) { riga(n, v.isValid() ? v.toString(Qt::ISODate) : "0"); }
+    void b(const char *n, bool v) { riga(n, v ? "true" : "false"); }
     // Keeps the vector's order and duplicates: 1, 2, 2 gives [1, 2, 2], and an empty vector gives
     // [].
     void l(const char *n, const std::vector<int32_t> &v)
@@ -37,17 +40,17 @@
         QStringList s;
         for (int x : v)
             s << QString::number(x);
-        righe << pre + n + " = [" + s.join(", ") + "]";
+        riga(n, "[" + s.join(", ") + "]");
     }
     // Runs f with the path extended by n. With the prefix "Header." and n "DatiTrasmissione",
     // fields written inside f start with "Header.DatiTrasmissione.".
     template <class F>
-    void o(const char *n, F f)
+    void o(const QString &n, F f)
     {
         // The whole old prefix is saved and put back after f, so scopes nest to any depth and the
         // next sibling starts from the parent's path.
         const QString vecchio = pre;
-        pre += QString::fromLatin1(n) + ".";
+        pre += n + ".";
         f();
         pre = vecchio;
     }
@@ -58,12 +61,10 @@
     {
         // The cursor is part of the output, so two arrays with equal elements but different cursor
         // positions give different text.
-        righe << pre + n + " : " + QString::number(arr.Conteggio()) + " (cursore " + QString::number(arr.Cursore()) + ")";
-        // For n "DatiDDT" and a count of 2, the scopes are "DatiDDT[0]." and "DatiDDT[1].". The
-        // temporary byte array behind constData() lives until the call to o ends, so the pointer
-        // stays valid while o reads it.
+        riga(n, QString::number(arr.Conteggio()) + " (cursore " + QString::number(arr.Cursore()) + ")", " : ");
+        // For n "DatiDDT" and a count of 2, the scopes are "DatiDDT[0]." and "DatiDDT[1].".
         for (int k = 0; k < arr.Conteggio(); ++k)
-            o(QString("%1[%2]").arg(n).arg(k).toLatin1().constData(), [&] { f(arr.Elemento(k)); });
+            o(QString("%1[%2]").arg(n).arg(k), [&] { f(arr.Elemento(k)); });
     }
 };
 
